The interface asks for its fonts by family name alone. On a machine without "ＭＳ ゴシック", "ＭＳ Ｐゴシック" or "Times New Roman", nothing says what kind of typeface should replace it, so a fixed-width list may come out proportional and lose its column alignment. Where one of these families is missing, the substitute should preferably be of the same kind: fixed-width, sans-serif or serif. Family, size and weight requests stay as they are.

PixelFont builds a QFont from the family name, then sets the pixel size and the weight. It says nothing about the kind of typeface, so the font's style hint stays at QFont's default, AnyStyle. That is harmless while the family is installed. When it is missing, Qt has to choose a substitute, and with AnyStyle it has no reason to prefer a fixed-width face over a proportional one. The program sets data_list in "ＭＳ ゴシック", the fixed-width member of the pair, so that is probably where a wrong substitute hurts most. The maker caption asks for "Times New Roman", and there a sans-serif substitute would change the look.

QFont already has a setting for this: the style hint, which font matching takes into account when the family itself is unavailable. I considered giving each font a list of alternative families instead. That would mean choosing and maintaining font names for every platform, whereas the hint lets each platform supply its own default of the right kind. I also considered a further parameter on PixelFont, but the family already determines the answer, and a parameter would make each caller repeat it. A small lookup from family to hint, private to this source file, keeps the calls as they are.

The lookup covers the three families that the windows and dialogs use. "ＭＳ ゴシック" maps to Monospace, "ＭＳ Ｐゴシック" to SansSerif and "Times New Roman" to Serif. The two Japanese names differ by a single full-width letter, so I compare whole names and not prefixes or fragments. The comparison ignores case, because the case of a family name should not decide its kind. A family outside the table gets AnyStyle, the value it has today, so I do not guess from an unfamiliar name.

For example, PixelFont with "ＭＳ ゴシック" and 13 currently returns a font of that family at 13 pixels whose styleHint() is AnyStyle. Afterwards the family and pixel size are the same and styleHint() is Monospace. PixelFont with "Times New Roman", 16 and true keeps its family, its 16 pixels and its bold weight, and goes from AnyStyle to Serif. Setting the hint explicitly on each font also matters for inheritance. A list with its own "ＭＳ ゴシック" font inside a window set in "ＭＳ Ｐゴシック" keeps Monospace and does not take SansSerif from its parent.

A test should pin down styleHint() for the three families, AnyStyle for an unlisted name, and unchanged family(), pixelSize() and bold() values. It should not check which substitute actually appears, since that depends on the fonts installed on the machine, and the hint is a preference, not a guarantee. One thing to keep in mind is that QFont's equality takes the hint into account, so a comparison with a QFont built by hand would now need the same hint.

@@ -8,6 +8,30 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The kind of typeface a family is, which guides Qt to a similar one where the family is not
+// installed. A family that is not in the table gets AnyStyle, QFont's own default.
+QFont::StyleHint StyleHintOf(const QString& family) {
+    struct FamilyKind {
+        QString family;
+        QFont::StyleHint hint;
+    };
+    // The Japanese names differ only in the full-width P, which marks the proportional face.
+    static const FamilyKind kKinds[] = {
+        {QStringLiteral("ＭＳ ゴシック"), QFont::Monospace},
+        {QStringLiteral("ＭＳ Ｐゴシック"), QFont::SansSerif},
+        {QStringLiteral("Times New Roman"), QFont::Serif},
+    };
+    for (const FamilyKind& kind : kKinds) {
+        if (family.compare(kind.family, Qt::CaseInsensitive) == 0)
+            return kind.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+}  // namespace
 
 GradientBand::GradientBand(const QColor& from, const QColor& to, int steps, QWidget* parent)
     : QWidget(parent), from_(from), to_(to), steps_(steps) {}
@@ -34,6 +58,9 @@
 
 QFont PixelFont(const QString& family, int pixels, bool bold) {
     QFont font(family);
+    // The hint matters only where the family is missing. It is set on every font, so that a widget
+    // does not inherit the hint of its parent's font along with its own family.
+    font.setStyleHint(StyleHintOf(family));
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
